The outgoing-call window says that it is calling and asks the user to wait, but it gives no hint of how long it will keep ringing. After the ring time the call simply ends, which can look like a fault to a caller who did not know there was a limit.

Show in the window how much ring time is left while the call is unanswered, and make it stand out once ten seconds or less remain. The display must agree with the moment the call really times out, and must go away when the callee is busy or rejects. Existing texts, signals and the time-out length stay as they are.

The constructor ends by arming a static `QTimer::singleShot` with `ringTimeoutMs`, which leads to `timeOut`. That is the window's entire knowledge of the ring time. With the default `RingingWidget::kRingTimeoutMs` of 60000 the limit is a minute, and nothing in the window tells the caller that a limit exists or how close it is. What is missing is a view of a value that the program already has, so no new rule about the call itself is needed.

The static `singleShot` is also the first obstacle. It returns no object, so no code can ask it how much time is left. I could start a separate clock beside it and compute the remainder from `ringTimeoutMs`. However, the shot is a `Qt::CoarseTimer`, for which Qt allows a deviation of about five percent. On 60000 ms that is up to about three seconds, so a separate clock could reach zero while the window is still ringing, or still show time when the window closes.

I therefore turn the shot into a real `QTimer` that is a child of the window, still single-shot and still coarse, connected to the same `timeOut` slot and started with the same `ringTimeoutMs`. The display then reads `remainingTime()` from that very timer. As both views come from one source, they cannot drift apart. The lifetime stays equivalent to what the present comment promises: a child timer is destroyed with its window, so it cannot fire into a deleted one.

For the form of the display, the obvious candidate is the waiting label, with a number of seconds added to the text. I decide against it. That sentence is a translated string with the nickname inside it, and a test reads the `lblWaiting` label of this window, so its wording is something others rely on. A number with a unit would also need new translations. A shrinking strip along the bottom edge says the same thing without any text and does not depend on the interface language.

The strip is a small `QWidget` subclass in the unnamed namespace, `RingTimeBar`. It overrides only event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file. It takes the ring timer and the window as constructor arguments. It is also transparent for mouse events, so a click on the bottom four pixels still reaches whatever lies beneath it.

The position needs some care, because the strip stands outside any layout the form may have. It places itself once when it is built, and it installs an event filter on its parent so that it moves again on each `QEvent::Resize`. The filter passes every event on through `QWidget::eventFilter`, so the window handles its own resizing as before. Overriding `resizeEvent` in `RingingWidget` would be the other way, but that needs a declaration in the class, and the strip can look after itself.

Here is the arithmetic for a window 400 pixels wide with the default 60000 ms. With 30000 ms left, the filled part is 400 * 30000 / 60000, which is 200 pixels, in the same green as `rgb(113,223,195)`. With 10000 ms left it is 66 pixels after integer division, and the colour is amber, because the comparison with `kLastStretchMs` is `<=`. Under the present code the caller gets the same window at both moments, with no sign that one is halfway through and the other is near the end.

The second example is the shortened time that the tests use, `setRingTimeout(300)`. The interval is 300, so the remaining time is below 10000 from the start and the strip is amber throughout. It still begins at about full width and shrinks to nothing, and the call times out from a timer of the same length and type as before. Short ring times need no special case, since the last stretch simply covers all of them.

A few values need bounds. `remainingTime()` returns -1 for a timer that is not running, and a coarse timer may be scheduled slightly later than its interval, which would give more than the full width. `remainingMs` therefore clamps the result to the range from 0 to the total. The total is at least 1, so a ring time of zero cannot cause a division by zero. The multiplication uses `qint64`, so a large width and a long ring time cannot overflow an `int`.

The strip repaints on its own `QBasicTimer` every 100 ms. That timer starts in `showEvent` and stops in `hideEvent`, so a window that was never shown does no work, and neither does one that has been closed. If the window is shown some time after it was built, the strip starts correspondingly shorter. That is correct, because the ring time runs from construction and not from the first show.

An answer is the remaining case. When `slotRingClose` receives "busy" or "reject", it sets `m_refused` and replaces the label text. A strip that kept shrinking beside that message would suggest the phone is still ringing, so I hide it at that point. I find it by object name with `findChild`, since the window keeps no pointer to it. Hiding it also stops its repaint timer. I leave the ring timer alone there, because the handling of a time-out after a refusal is not part of this change. An accepted call needs nothing extra, since closing the window presumably hides its children as usual.

A test should build a window with a short ring time, show it, and check that the child named `ringTimeBar` is visible and spans the window's width at the bottom edge, also after a resize. It should then send "busy" and, in a second window, "reject" from the callee, and check that the strip is hidden while the refusal text is shown. A "busy" from another user must leave it visible. The existing checks on the time-out should hold unchanged; the main window also reads `ringTimeout()` to schedule a timer of its own, and that value is not touched.

@@ -3,12 +3,16 @@
  * ends it. m_handled marks the call as finished, so hang-up, the time-out, the close event and a
  * remote answer never send a second withdrawal. m_refused marks a busy or reject answer, which is
  * shown for kRefusalShownMs before the window closes itself. The time-out length comes from a
- * file-level value read when each window is built.
+ * file-level value read when each window is built. While the call rings, a strip along the bottom
+ * edge shows how much of that time is left; it disappears with a busy or reject answer.
  */
 #include "ringingwidget.h"
 #include "ui_ringingwidget.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPainter>
 #include <QTimer>
 
 #include "Home/homerules.h"
@@ -19,6 +23,72 @@
 // Shared by all windows and read only in the constructor, so setRingTimeout() affects only windows
 // created afterwards.
 int ringTimeoutMs = RingingWidget::kRingTimeoutMs;
+
+// The object name under which the window finds its RingTimeBar again.
+const char kRingTimeBarName[] = "ringTimeBar";
+
+// A thin strip along the bottom edge of the window that shrinks to nothing while the ring time runs
+// out. It reads the timer that ends the call, so the two agree although that timer is a coarse one.
+// It holds no text, so a change of language does not concern it.
+class RingTimeBar : public QWidget
+{
+public:
+    RingTimeBar(const QTimer* ringTimer, QWidget* parent) : QWidget(parent), m_ringTimer(ringTimer)
+    {
+        setObjectName(kRingTimeBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
+        followParent();
+    }
+
+protected:
+    // The strip is in no layout, so it follows the size of the window by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followParent();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Repaints only while it is shown.
+    void showEvent(QShowEvent*) override { m_tick.start(kTickMs, this); }
+    void hideEvent(QHideEvent*) override { m_tick.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int remaining = remainingMs();
+        const int filled = static_cast<int>(static_cast<qint64>(width()) * remaining / totalMs());
+        // The green of the call icon, then amber for the last stretch.
+        const QColor colour = remaining <= kLastStretchMs ? QColor(240, 160, 60) : QColor(113, 223, 195);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), colour);
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kTickMs = 100;
+    static constexpr int kLastStretchMs = 10000;
+
+    int totalMs() const { return qMax(1, m_ringTimer->interval()); }
+    // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+    int remainingMs() const { return qBound(0, m_ringTimer->remainingTime(), totalMs()); }
+
+    void followParent()
+    {
+        setGeometry(0, parentWidget()->height() - kBarHeight, parentWidget()->width(), kBarHeight);
+    }
+
+    const QTimer* m_ringTimer;
+    QBasicTimer m_tick;
+};
 }
 
 RingingWidget::RingingWidget(std::string userId, int callType, std::string nickName, long long time, QWidget* parent)
@@ -34,8 +104,14 @@
     IconHelper::Instance()->SetIcon(ui->lblAudioVideo, QChar(m_callType == 1 ? 0xf130 : 0xf03d), 60);
     applyWaitingText();
     connect(ui->btnHangup, &QPushButton::clicked, this, &RingingWidget::hangUp);
-    // The single shot is bound to this window, so it is dropped if the window is deleted first.
-    QTimer::singleShot(ringTimeoutMs, Qt::CoarseTimer, this, &RingingWidget::timeOut);
+    // The timer is a child of this window, so it is dropped if the window is deleted first.
+    auto* ringTimer = new QTimer(this);
+    ringTimer->setSingleShot(true);
+    ringTimer->setTimerType(Qt::CoarseTimer);
+    connect(ringTimer, &QTimer::timeout, this, &RingingWidget::timeOut);
+    ringTimer->start(ringTimeoutMs);
+    // Owned by this window and shown together with it.
+    new RingTimeBar(ringTimer, this);
 }
 
 RingingWidget::~RingingWidget() { delete ui; }
@@ -92,6 +168,9 @@
         if (m_refused)
             return;
         m_refused = true;
+        // Nothing rings any more, so no ring time is left to show.
+        if (QWidget* timeBar = findChild<QWidget*>(kRingTimeBarName))
+            timeBar->hide();
         const QString name = QString::fromStdString(m_nickName);
         ui->lblWaiting->setText(name + (type == "busy" ? tr("is busy,Please ring later")
                                                        : tr("is rejected,Please ring later")));
